The wave preparer is meant to spread its building over the menu's frames, at most `perFrame` enemies in each. The tests only look once the menu has run for seconds, so building everything in one frame would go unnoticed. Cover the per-frame limit for enemies.

`Prepared()` calls `Run(4)` before it looks for the `WavePreparer`, and `TheWavesAreReadyBeforePlayAndPlayBuildsNone` starts from its result. That shows the enemies are ready in time, but not how the work was spread. `WavePreparer` documents `perFrame` as the number of enemies made in one frame, and spreading the work is the reason the component runs in `Update`. If it ignored that budget, the menu would stall for one long frame, and a look four seconds later would still find the right counts.

I step the menu one frame at a time with `engine.Frame`, because `Run` takes a duration and I would have to check how it rounds a single frame. After each frame I add up what the pool holds for every template in the plan and compare the growth with `preparer->perFrame`. Reading the limit from the component keeps the test valid if the content is retuned, though a limit above the whole plan would make the check trivial. I leave bullets and effects out: something other than the preparer could probably create those on the menu, so their growth is a less certain measure.

Take a `perFrame` of 1 and a plan that needs 20 instances. If all 20 appeared in one frame, a check after `Run(4)` would see 20 and be satisfied. With the new case, `now - made` is 20 in that frame, which exceeds 1, and the failure message gives the frame's index. With correct pacing the difference is 1 while enemies are being made and 0 afterwards.

The preparer may not be live in the first frames, so the loop skips a frame in which it is not found, and an empty plan simply adds up to 0. A preparer that made nothing would also respect the limit, so the test must finish by comparing the total with the sum of the plan's counts. The loop runs 240 frames of 1/60 s, the same four seconds that `Prepared()` allows. Only the tests change.

@@ -31,6 +31,12 @@
 class WavePreparerTest : public ::testing::Test {
   protected:
     WavePreparerTest() { session.engine.scenes().Activate(0); }
+    /// Instances of all the plan's templates together that the pool holds.
+    int Made() {
+        int total = 0;
+        for (int c : Counts(&ObjectPool::Count)) total += c;
+        return total;
+    }
     /// The menu's first seconds, by when everything is made; the plan's counts.
     std::vector<int> Prepared() {
         Run(4);
@@ -51,6 +57,22 @@
     Engine& engine = session.engine;
     const WavePreparer* preparer = nullptr;
 };
+
+TEST_F(WavePreparerTest, NoFrameOfTheMenuMakesMoreEnemiesThanPerFrame) {
+    int made = 0;
+    for (int frame = 0; frame < 240; ++frame) {  // as long as Prepared, one frame at a time
+        engine.Frame(1.0f / 60.0f);
+        preparer = engine.FindObjectOfType<WavePreparer>();
+        if (!preparer) continue;
+        const int now = Made();
+        EXPECT_LE(now - made, preparer->perFrame) << "in frame " << frame;
+        made = now;
+    }
+    ASSERT_TRUE(preparer);
+    int needed = 0;
+    for (const WavePreparer::Need& n : preparer->plan()) needed += n.count;
+    EXPECT_EQ(made, needed) << "all made in the end";
+}
 
 TEST_F(WavePreparerTest, TheWavesAreReadyBeforePlayAndPlayBuildsNone) {
     const std::vector<int> needs = Prepared();
